The benchmark runs the streaming digest in one way only: 1 MiB reads of the temporary file. That single figure mixes the cost of reading with the cost of hashing, and it says nothing about how the digest behaves when it is fed smaller pieces. Please have it report several piece sizes, down to a few KiB, both for reads of the file and for bytes already in memory. The existing three rows should keep their labels and come first, and the exit status should cover the new rows too. A longer run is acceptable.

The program prints three rows today: `openssl dgst -sha256` on the file, `sha256_hex` on the bytes in memory, and `Sha256` over the file. The last one goes through `por_arquivo_em_pedacos`, whose buffer is fixed at `kMiB`, and its label says "1 MiB reads of the file". So the incremental class is measured at exactly one piece size and from exactly one source.

That leaves two questions open. If the third row is slower than the second, I cannot tell whether the time goes to `read` or to `acrescentar`, because the second row differs from it in both respects: it does no reading and it makes one call over the whole input. And if a caller of `Sha256` uses a small buffer, nothing here says what that costs.

The header describes `Sha256` as meant for content too large to hold in memory, such as a part file read through one buffer. The size of that buffer is a choice the caller has to make, so a benchmark of this class should show how the speed depends on it.

I want a small fixed set of sizes, measured once through the file and once from memory. At the same size, the two rows make the same sequence of pieces as long as `read` fills the buffer, so the gap between them is mostly the cost of reading. Within one source, the rows differ only in piece size, so the gap there is the cost of more calls.

For the sizes I take 1 MiB, 64 KiB and 4 KiB. The first is what the program measures already, 64 KiB is a common buffer size, and 4 KiB is small enough for the overhead per call to show if there is any. I considered going down to 64 bytes, but over 1 GiB that means more than sixteen million `read` calls in each round, and the figure would mostly describe system calls.

The alternative was to take the piece size from the command line. I prefer the fixed table, because one run then gives figures that can be compared under the same machine load, and nobody has to parse or reject a size of zero. `kPedacos` sits with the other constants, so adding a size later means adding one number there.

The order in `kPedacos` is deliberate: largest first, with the file rows ahead of the memory rows. This way the first three rows of the output are the same three methods as now, under the same labels. `nome_do_tamanho` turns 1048576 into "1 MiB" and 65536 into "64 KiB", so the existing label "Sha256, 1 MiB reads of the file" comes out letter for letter. The longest new label has 32 characters and fits the 34-character column.

In `por_arquivo_em_pedacos` only the buffer size becomes a parameter. The loop already reads `buffer.size()` bytes at a time, so it follows the new size without further work. The buffer is still created inside the timed function, as it is today. That adds the cost of filling one buffer to each round, which is tiny beside hashing the input and smaller still for the new sizes.

The memory version, `por_memoria_em_pedacos`, walks a `std::string_view` with `substr`. `substr` clamps the length at the end of the text, so an input that is not a multiple of the piece size gives a shorter last piece and no read past the end. An empty input skips the loop and yields the digest of nothing, which is correct as well.

With eight methods, separate variables in `main` stop being practical. I pair each label with its `Medida` in a small struct, `Linha`, and collect the rows in a vector. Printing and comparing then become loops over that vector, so a row cannot be measured and then left out of the check. The file is still unlinked before any row is printed, once every method that needs it has run.

`imprimir` has a special case in which a `base` of zero marks the openssl row and prints 1.00x. Once the rows go through one loop, passing a different base for the first row would be awkward. It is also unnecessary: `base` comes from the same expression as `gbs` for that row, so the division gives 1.0 by itself. I drop the special case and its comment, and the printed row stays the same.

Take 1 MiB of data as an example, so that `bytes` is 1048576. Under the present lines the streaming digest gets one piece of 1048576 bytes and produces one row. Under the new lines there are also 16 pieces of 65536 bytes and 256 pieces of 4096 bytes, and the three sizes are fed once more from memory, which makes six streaming rows and eight rows in total. For 1 GiB, the 4 KiB rows make 262144 calls to `acrescentar` per round. If the openssl row takes 0.5 s and another row takes 0.25 s, that row still shows 2.00x, as it does now.

The price is time. With `kRodadas` at 3, nine passes over the data become twenty-four. For a benchmark that someone starts by hand I find that reasonable, and the size argument is there for anyone who wants a quicker run.

The exit status is the part that a test should pin down. Today `iguais` compares two digests with the one from openssl. Now it requires the digest of every row to equal it, so a digest that goes wrong only at 4 KiB pieces makes the program print "digests differ" and return 1. A failed open or read still gives "erro", and the rows computed from memory never return that text, so such a failure cannot pass as agreement. A run with a small size should give eight rows with the same digest and status 0, with the three familiar labels first. The speeds themselves depend on the machine and should not be asserted.

@@ -1,5 +1,8 @@
 // Prints how fast sha256_hex and the streaming digest hash 1 GiB, beside
-// `openssl dgst -sha256` on the same bytes in a temporary file.
+// `openssl dgst -sha256` on the same bytes in a temporary file. The streaming
+// digest is fed pieces of several sizes, both from reads of the file and from
+// the bytes in memory, to tell the cost of reading from the cost of small
+// pieces.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,19 +13,29 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pacote/assinatura.hpp"
 
 namespace {
 
-constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+// The piece sizes the streaming digest is measured with, in the order of the rows.
+constexpr std::size_t kPedacos[] = {kMiB, 64 * kKiB, 4 * kKiB};
 // Every method runs this many times, and `medir` keeps the fastest.
 constexpr int kRodadas = 3;
 
 struct Medida {
   double segundos = 0;
   std::string resumo;
+};
+
+// One row of the output: the label of a method and its best run.
+struct Linha {
+  std::string nome;
+  Medida medida;
 };
 
 // The best of a few runs: the figure of interest is the hashing speed, not the
@@ -40,12 +53,18 @@
   return melhor;
 }
 
-// Streams the file through `pacote::Sha256` in 1 MiB reads; a failed open or read gives "erro",
-// which cannot match the other digests, so the run exits 1.
-std::string por_arquivo_em_pedacos(const std::string& caminho) {
+// "1 MiB" or "64 KiB"; the sizes in `kPedacos` are whole numbers of the unit chosen here.
+std::string nome_do_tamanho(std::size_t bytes) {
+  if (bytes >= kMiB) return std::to_string(bytes / kMiB) + " MiB";
+  return std::to_string(bytes / kKiB) + " KiB";
+}
+
+// Streams the file through `pacote::Sha256` in reads of up to `tamanho` bytes; a failed open or
+// read gives "erro", which cannot match the digests made in memory, so the run exits 1.
+std::string por_arquivo_em_pedacos(const std::string& caminho, std::size_t tamanho) {
   const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "erro";
-  std::vector<char> buffer(kMiB);
+  std::vector<char> buffer(tamanho);
   pacote::Sha256 sha;
   while (true) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -57,6 +76,17 @@
     sha.acrescentar(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
   ::close(fd);
+  return pacote::hex_do_resumo(sha.concluir());
+}
+
+// Feeds `dados` to `pacote::Sha256` in pieces of `tamanho` bytes. No file is read, so beside
+// `por_arquivo_em_pedacos` at the same size the difference is the cost of reading.
+std::string por_memoria_em_pedacos(std::string_view dados, std::size_t tamanho) {
+  pacote::Sha256 sha;
+  for (std::size_t feito = 0; feito < dados.size(); feito += tamanho) {
+    // `substr` stops at the end of `dados`, so the last piece may be shorter.
+    sha.acrescentar(dados.substr(feito, tamanho));
+  }
   return pacote::hex_do_resumo(sha.concluir());
 }
 
@@ -72,11 +102,12 @@
   return std::string(linha).substr(0, 64);
 }
 
-void imprimir(const char* nome, const Medida& m, std::size_t bytes, double base) {
-  // Decimal GB per second; a zero `base` marks the openssl row itself, shown as 1.00x.
+void imprimir(const Linha& linha, std::size_t bytes, double base) {
+  // Decimal GB per second, as in `base`; the row that `base` comes from shows 1.00x.
+  const Medida& m = linha.medida;
   const double gbs = static_cast<double>(bytes) / m.segundos / 1e9;
-  std::printf("%-34s %8.3f s %8.3f GB/s %6.2fx  %s\n", nome, m.segundos, gbs,
-              base > 0 ? gbs / base : 1.0, m.resumo.c_str());
+  std::printf("%-34s %8.3f s %8.3f GB/s %6.2fx  %s\n", linha.nome.c_str(), m.segundos, gbs,
+              gbs / base, m.resumo.c_str());
 }
 
 }  // namespace
@@ -126,19 +157,29 @@
     std::fclose(f);
   }
   std::printf("SHA-256 over %zu MiB (best of %d runs, load average %.2f)\n", mib, kRodadas, carga);
-  const Medida comando = medir([&] { return pelo_comando(caminho); });
-  const Medida memoria = medir([&] { return pacote::sha256_hex(dados); });
-  const Medida pedacos = medir([&] { return por_arquivo_em_pedacos(caminho); });
+  // The openssl row goes first: the others are compared with it.
+  std::vector<Linha> linhas;
+  linhas.push_back({"openssl dgst -sha256 (file)", medir([&] { return pelo_comando(caminho); })});
+  linhas.push_back({"sha256_hex (in memory)", medir([&] { return pacote::sha256_hex(dados); })});
+  for (const std::size_t tamanho : kPedacos) {
+    linhas.push_back({"Sha256, " + nome_do_tamanho(tamanho) + " reads of the file",
+                      medir([&] { return por_arquivo_em_pedacos(caminho, tamanho); })});
+  }
+  for (const std::size_t tamanho : kPedacos) {
+    linhas.push_back({"Sha256, " + nome_do_tamanho(tamanho) + " pieces in memory",
+                      medir([&] { return por_memoria_em_pedacos(dados, tamanho); })});
+  }
   ::unlink(caminho.c_str());
 
   // openssl's throughput is the base, so a ratio above 1 is faster than openssl.
+  const Medida& comando = linhas.front().medida;
   const double base = static_cast<double>(bytes) / comando.segundos / 1e9;
-  imprimir("openssl dgst -sha256 (file)", comando, bytes, 0);
-  imprimir("sha256_hex (in memory)", memoria, bytes, base);
-  imprimir("Sha256, 1 MiB reads of the file", pedacos, bytes, base);
+  for (const Linha& linha : linhas) imprimir(linha, bytes, base);
 
-  // The exit status is 1 unless all three digests agree.
-  const bool iguais = memoria.resumo == comando.resumo && pedacos.resumo == comando.resumo;
+  // The exit status is 1 unless the digest of every row agrees with openssl's.
+  const bool iguais = std::all_of(linhas.begin(), linhas.end(), [&](const Linha& linha) {
+    return linha.medida.resumo == comando.resumo;
+  });
   if (!iguais) std::printf("digests differ\n");
   return iguais ? 0 : 1;
 }
